The tests of the literal finder confirm every place it offers in the whole run of bytes, read as one name. A search looks through a run of many names, where each place must be confirmed in the name it lies in. A UTF-8 character cut off at the end of one name can seem to continue in the next, and then the two readings fold differently. Please test that looking through a run of names finds the same names as matching them one at a time, whichever way of looking the processor offers. Also pin which kinds of pattern give a search a finder at all.

The present finder test builds one random run of bytes, puts the literal twice behind it, and lets `each_in` report places. The `confirmed` lambda then asks `occurs_at(stored.data(), bytes.size(), at)`, which passes the whole run as if it were a single name. The result is compared with `places_of`, which folds the same run as a whole. Both sides therefore share one assumption, namely that the run has a single beginning and a single end.

That assumption does not match what the finder is for. `each_in` is documented as a look through a long run of bytes before it is known where names begin and end, and its caller confirms a place once it knows the name. A byte's fold depends on its neighbours inside the name, so the position of a name's end can change the answer. The present test never puts such an end inside the run.

A concrete case is ü in UTF-8, the bytes C3 BC, split between the names "gr\xC3" and "\xBCn". The run is then g, r, C3, BC, n. Under the present confirmation the run is one name, so BC stands behind C3 and folds to 9C. The literal C3 9C is confirmed at place 2, and the literal BC is confirmed nowhere.

Read as two names, the same bytes give the opposite answer. The first name ends in a lone C3 and the second begins with a lone BC, which stays BC. The literal C3 9C occurs in neither name, because place 2 plus a length of 2 goes past the first name's 3 bytes. The literal BC occurs in the second name, which has number 1. The new table holds both literals, together with a third name in which the character is whole.

What matters most here is that `each_in` offers enough. If the quick look ever became stricter and judged a byte by its neighbours in the run, it would stop offering BC in this example. The present test would accept that, since its own reading of the run agrees. A search would then silently miss a name, so this is the regression I want a test to catch.

The reference has to be independent of the finder. `expected` already folds the pattern and the name and asks `match_pattern`, so I ask it about each name separately and collect the numbers of the names that match. The other side joins the names without a gap, collects the offered places, and confirms each one in the name it lies in. The two lists of numbers must be equal. Leaving no gap between the names is deliberate, because a separator byte would hide exactly the cut characters I am after.

To map places to names, I rely on `each_in` reporting them in increasing order. One walk over the names is then enough: for each name, take the places below its end and test them relative to its beginning. An empty name has its end equal to its beginning, so it takes no place, and the next name gets it. A name that holds the literal twice is still reported once, because the number is added after all its places are tested.

A binary search over the beginnings would also work, but empty names share a beginning with their successor, and that tie would need its own explanation. Changing `places_of` so that it knows about names is another option. I prefer to leave it alone, because the single-run test remains useful: it checks the exact places, whereas the comparison by name only checks whether a name is found.

The present test also writes out its check twice, once for `each_in` and once for `each_in_avx2` behind the `__x86_64__` condition and `has_avx2()`. With two more tests needing both ways of looking, that would become six copies. I move the collecting of places into one helper that returns one list per way of looking, and the single-run test then loops over these lists with the same comparison as before.

Sharing the assertion has one cost. Today the line number of a failure tells which of the two functions went wrong, and with a shared loop it no longer would. So each list carries the name of the function that produced it, and the failure message prints that name. The random draws in the existing test stay in the same order, so it still checks the same literals and runs.

The table has a few more cases. "nee" followed by "dle" must not count as "needle". The byte 81 behind a name that ends in C3 is a lone code page 850 ü, so it folds to 9A in its own name, although C3 81 is one character in the run. The bytes E2 84 at a name's end are an incomplete sequence, so 84 folds to 8E there, even when the next name begins with A2. One such name also stands last, with 80 behind the run, where the stored bytes would complete the character.

Hand-picked cases cover only the cuts I can think of, so a random test follows. It draws up to 39 names, most of them shorter than 12 bytes, which gives many name ends per run. It alternates between code page 850 letters and an alphabet rich in C3, E2 and continuation bytes. Some runs are probably long enough to pass many blocks of 16 or 32 places, so name ends fall at varying positions inside a block.

In the random test I take the finder from `NameMatcher::finder()` and copy it, because that is the use its comment describes for a loop over many names. The copy keeps pointing at the literal inside the matcher, so the matcher has to live as long as the copy does, and within one round it does. The table test builds its `LiteralFinder` directly from the folded literal, as the present test does.

That leads to the question of which patterns have a finder. The header promises one for text between stars that can match, and a null pointer for every other pattern. I pin this with three patterns that must have one, checking that `length()` is the pattern's size without its two stars, and with nine that must not. Among those nine are the lone star, which has no text to look for, and `*a*c*`, whose inner star needs the general matcher. A finder for `*a*c*` would make a search look for a literal star.

@@ -1,5 +1,6 @@
 // The prepared matcher of the search: the same answers as folding the name and asking
-// match_pattern, for every shape of pattern, on names of every length.
+// match_pattern, for every shape of pattern, on names of every length. And the look through
+// many names at once: it finds the same names as asking them one at a time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +29,13 @@
     std::string bytes_;
 };
 
+// The names one right behind the other, with nothing between them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string run;
+    for (const std::string& name : names) run += name;
+    return run;
+}
+
 bool expected(std::string pattern, std::string name) {
     fold_name(pattern);
     fold_name(name);
@@ -39,6 +47,15 @@
     NameMatcher matcher(pattern);
     StoredName stored(name, behind);
     return matcher.matches(stored.data(), name.size());
+}
+
+// The numbers of the names that match the pattern, each name asked by itself.
+std::vector<std::size_t> numbers_expected(const std::string& pattern,
+                                          const std::vector<std::string>& names) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (expected(pattern, names[i])) numbers.push_back(i);
+    return numbers;
 }
 
 TEST(NameMatcher, EveryShapeOfPattern) {
@@ -104,6 +121,20 @@
     }
 }
 
+TEST(NameMatcher, HasAFinderOnlyForTextBetweenStars) {
+    for (std::string pattern : {"*needle*", "*q*", "*\xC3\xBC*"}) {
+        fold_name(pattern);
+        NameMatcher matcher(pattern);
+        ASSERT_NE(matcher.finder(), nullptr) << pattern;
+        EXPECT_EQ(matcher.finder()->length(), pattern.size() - 2) << pattern;
+    }
+    for (std::string pattern : {"", "*", "**", "te", "te*", "*te", "?*", "a?c", "*a*c*"}) {
+        fold_name(pattern);
+        NameMatcher matcher(pattern);
+        EXPECT_EQ(matcher.finder(), nullptr) << pattern;
+    }
+}
+
 TEST(NameMatcher, AgreesWithFoldingAndMatchPatternOnRandomInput) {
     std::mt19937 random(1995);
     const std::string alphabet = "aAbBnNeE*?\x81\x9A\x82\x90.-_0";
@@ -151,6 +182,47 @@
     for (std::size_t at = 0; at + literal.size() <= bytes.size(); ++at)
         if (bytes.compare(at, literal.size(), literal) == 0) places.push_back(at);
     return places;
+}
+
+// The places one way of looking offers, and the function that offered them.
+struct Look {
+    const char* by;
+    std::vector<std::size_t> places;
+};
+
+// One look through the n bytes for each way of looking that this processor has.
+std::vector<Look> looks_through(const LiteralFinder& finder, const unsigned char* bytes,
+                                std::size_t n) {
+    std::vector<Look> looks;
+    auto found = [&](std::size_t at) { looks.back().places.push_back(at); };
+    looks.push_back({"each_in", {}});
+    finder.each_in(bytes, n, found);
+#if defined(__x86_64__)
+    if (LiteralFinder::has_avx2()) {
+        looks.push_back({"each_in_avx2", {}});
+        finder.each_in_avx2(bytes, n, found);
+    }
+#endif
+    return looks;
+}
+
+// The numbers of the names, joined in `run`, that hold the literal at one of the places
+// (in increasing order): each place is confirmed in the name it lies in.
+std::vector<std::size_t> numbers_confirmed(const LiteralFinder& finder, const unsigned char* run,
+                                           const std::vector<std::string>& names,
+                                           const std::vector<std::size_t>& places) {
+    std::vector<std::size_t> numbers;
+    auto place = places.begin();
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t end = begin + names[i].size();
+        bool holds = false;
+        for (; place != places.end() && *place < end; ++place)
+            if (finder.occurs_at(run + begin, end - begin, *place - begin)) holds = true;
+        if (holds) numbers.push_back(i);
+        begin = end;
+    }
+    return numbers;
 }
 
 TEST(LiteralFinder, EveryPlaceInALongRunOfBytesAndNothingBehindIt) {
@@ -173,24 +245,74 @@
             bytes.replace(random() % (bytes.size() - literal.size() + 1), literal.size(), literal);
         // Behind the run: the literal again, which must not be found.
         StoredName stored(bytes + literal + literal, 'n');
-        std::vector<std::size_t> found;
-        // The places the look offers, confirmed in the run of bytes read as one name.
-        auto confirmed = [&] {
-            std::vector<std::size_t> places;
-            for (std::size_t at : found)
-                if (finder.occurs_at(stored.data(), bytes.size(), at)) places.push_back(at);
-            return places;
+        for (const Look& look : looks_through(finder, stored.data(), bytes.size())) {
+            // The places the look offers, confirmed in the run of bytes read as one name.
+            std::vector<std::size_t> confirmed;
+            for (std::size_t at : look.places)
+                if (finder.occurs_at(stored.data(), bytes.size(), at)) confirmed.push_back(at);
+            ASSERT_EQ(confirmed, places_of(literal, bytes))
+                << look.by << " / " << literal << " / " << bytes;
+        }
+    }
+}
+
+TEST(LiteralFinder, NamesCutOutOfOneRunOfBytes) {
+    struct Case {
+        std::string literal;
+        std::vector<std::string> names;
+        std::vector<std::size_t> numbers;
+    } cases[] = {
+        // No literal reaches from one name into the next; empty names take no place.
+        {"needle", {"nee", "dle", "Needle", "a needle, a needle"}, {2, 3}},
+        {"n", {"", "n", "", "Anna", ""}, {1, 3}},
+        // A character cut in two is no character in either name, whatever the run looks like.
+        {"\xC3\x9C", {"gr\xC3", "\xBCn", "gr\xC3\xBCn"}, {2}},
+        {"\xBC", {"gr\xC3", "\xBCn", "gr\xC3\xBCn"}, {1}},
+        {"\x9A", {"x\xC3", "\x81n", "x\xC3\x81n"}, {1}},
+        {"\x8E", {"x\xE2\x84", "\xA2y", "x\xE2\x84\xA2y"}, {0}},
+        {"\x8E", {"n", "x\xE2\x84"}, {1}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numbers_expected("*" + c.literal + "*", c.names), c.numbers) << c.literal;
+        std::string literal = c.literal;
+        fold_name(literal);
+        LiteralFinder finder(literal);
+        const std::string run = joined(c.names);
+        for (char behind : {'\0', 'n', '\x80'}) {
+            StoredName stored(run, behind);
+            for (const Look& look : looks_through(finder, stored.data(), run.size()))
+                EXPECT_EQ(numbers_confirmed(finder, stored.data(), c.names, look.places),
+                          c.numbers)
+                    << look.by << " / " << c.literal << " / behind " << int(behind);
+        }
+    }
+}
+
+TEST(LiteralFinder, RandomNamesInOneRunOfBytesAsAskedOneAtATime) {
+    std::mt19937 random(437);
+    const std::string cp850 = "nNeE\x81\x9A\x84\x8Ex";
+    const std::string utf8 = "nN\xC3\xC3\xE2\xBC\x9C\xA4\x84\x81\xA2x";
+    for (int round = 0; round < 4000; ++round) {
+        const std::string& letters = round % 2 ? utf8 : cp850;
+        auto pick = [&](std::size_t length) {
+            std::string s;
+            for (; length > 0; --length) s += letters[random() % letters.size()];
+            return s;
         };
-        finder.each_in(stored.data(), bytes.size(), [&](std::size_t at) { found.push_back(at); });
-        ASSERT_EQ(confirmed(), places_of(literal, bytes)) << literal << " / " << bytes;
-#if defined(__x86_64__)
-        if (LiteralFinder::has_avx2()) {
-            found.clear();
-            finder.each_in_avx2(stored.data(), bytes.size(),
-                                [&](std::size_t at) { found.push_back(at); });
-            ASSERT_EQ(confirmed(), places_of(literal, bytes)) << literal << " / " << bytes;
-        }
-#endif
+        std::string pattern = "*" + pick(1 + random() % 4) + "*";
+        std::vector<std::string> names;
+        for (std::size_t i = random() % 40; i > 0; --i)
+            names.push_back(pick(random() % (random() % 4 ? 12 : 100)));
+        fold_name(pattern);
+        NameMatcher matcher(pattern);
+        ASSERT_NE(matcher.finder(), nullptr) << pattern;
+        const LiteralFinder finder = *matcher.finder();  // a copy, as a loop may hold it
+        const std::string run = joined(names);
+        StoredName stored(run, letters[random() % letters.size()]);
+        for (const Look& look : looks_through(finder, stored.data(), run.size()))
+            ASSERT_EQ(numbers_confirmed(finder, stored.data(), names, look.places),
+                      numbers_expected(pattern, names))
+                << look.by << " / " << pattern << " / " << run;
     }
 }
 
